These tests spell out the program's private folder, Temp_QV/prog/, by hand wherever they expect it or put a file into it. Two tests also write the same long file name once to create the file and again to check it. A mistyped copy would make a test look in the wrong place. The fallback test needs a comment to say what its positional setup values mean, and the name test carries a true/false column that the reader must match up row by row. State each of these facts once and plainly, with every present check kept.

The tests agree on one fact: for a program named "prog", the private folder is Temp_QV/prog/ below whichever root is chosen. At present that fact is written out as part of a literal nine times, eight times below "sys" and once below "data". The spelling also varies, because the first test compares against "sys/Temp_QV/prog/" twice and then checks for a directory at "sys/Temp_QV/prog" without the trailing slash. A reader has to compare the literals character by character to be sure that they all mean the same folder.

The repetition is riskiest where a test creates a file and later asks whether it still exists. In SecondInstanceLeavesTheSharedFolderAlone the name "sys/Temp_QV/prog/work/file.bin" appears once for t.File and once inside fs::exists, and CleaningAtStartHappensOncePerRun does the same with "made-later". If only one of the two copies is changed, the check fails for a reason that has nothing to do with cleaning. If the name given to t.File is the wrong one, the file may not even be in the folder that the test is about.

I therefore keep the folder name in one constant, kOwnFolder, and add a small function, AddScratchFile, which creates a file in the private folder below "sys" and returns its full path. The tests that later look for the file keep that returned path, so creation and check cannot drift apart. For "work/file.bin" the present lines build t.Path("sys/Temp_QV/prog/work/file.bin") from a second literal. The new lines pass "work/file.bin" once, and the function joins "sys/", kOwnFolder and that name into the same relative name for both tree.File and tree.Path. The resulting file and path are identical to today's.

The obvious alternative is to turn TempDirTest into a class derived from test::TempDirFixture and make the helper a member. I decide against it because GoogleTest requires all tests of one suite name to use the same fixture class. The POSIX tests for the same folder probably use the TempDirTest name with the shared fixture as well, and if they are linked into the same binary, a derived class here would break them at run time. A free function that takes the TempTree by const reference avoids that question, and it works because File and Path are both const members.

In the first test I compute the expected path once as dir and use it for the result of Init(), for TempDir() and for the directory check. The only difference is that fs::is_directory now receives the path with its trailing delimiter. That is safe, since SecondInstanceLeavesTheSharedFolderAlone already calls fs::is_directory on the value returned by Init(), which ends in the delimiter too. The expected value must still be built from the tree and not taken from Init(), otherwise the first comparison would prove nothing.

The fallback test passes three strings by position to InitTempDir and spends a comment on explaining which is which. TTempDirSetup already has the names SystemTempDir, UserDataDir and ProgramName, so designated initializers say the same thing in code that the compiler checks. They need C++20, which the test support code already relies on through its use of std::u8string to build paths. What remains of the comment is the part that the code cannot say: on the fallback only the root changes. The expectation "data/" + kOwnFolder now shows this directly and still evaluates to "data/Temp_QV/prog/".

The name test declares a local struct with a bool so that one loop can cover both outcomes. Its six rows mix private and foreign names, and the reader must pair each path with a flag two to a line. Two loops are simpler: one expects true for the three private names, the other expects false for the three foreign ones. For "/tmp/Temp_QV/prog2/" the present code compares the result with c.isPrivate, which is false, while the new code puts the same path in the second list under EXPECT_FALSE. Each failure still prints the path that caused it.

Here I keep the literals in full instead of using kOwnFolder. These paths are the input under test, and they differ in case, slash direction and suffix on purpose, so composing them from a constant would hide exactly what each one probes. The existing comment splits naturally: the rule about case, slashes and the dot suffix belongs to the accepted names, and the warning about a plain prefix comparison belongs to the rejected ones.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that every assertion survives with the same inputs and the same expected result: the two cleaning tests still check their files after the same calls, and all six names are still judged. The constant is initialised before any test body runs, so its being a std::string poses no ordering problem.

@@ -20,21 +20,32 @@
 
 using TempDirTest = test::TempDirFixture;
 
+// The private folder of the program "prog", below whichever root was chosen.
+const std::string kOwnFolder = "Temp_QV/prog/";
+
+// Makes the file `rel` in the private folder below the fixture's "sys" and returns its full path.
+std::string AddScratchFile(const test::TempTree& tree, const std::string& rel) {
+    const std::string name = "sys/" + kOwnFolder + rel;
+    tree.File(name);
+    return tree.Path(name);
+}
+
 TEST_F(TempDirTest, FirstCandidateIsThePrivateOwnerOnlyFolder) {
-    EXPECT_EQ(Init(), t.Path("sys/Temp_QV/prog/"));
-    EXPECT_EQ(TempDir(), t.Path("sys/Temp_QV/prog/"));
+    const std::string dir = t.Path("sys/" + kOwnFolder);
+    EXPECT_EQ(Init(), dir);
+    EXPECT_EQ(TempDir(), dir);
     EXPECT_TRUE(TempDirIsPrivate());
-    EXPECT_TRUE(fs::is_directory(t.Path("sys/Temp_QV/prog")));
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST_F(TempDirTest, NothingWritableFallsToTheUserDataFolder) {
     // A system temporary folder that is a file: nothing can be made below it.
     t.File("sysfile", "");
-    // The first two arguments are roots to try in order, the third is the program's name. The
-    // result has the same Temp_QV/prog/ tail as below the system folder, so only the root changes
-    // on the fallback.
-    std::string dir = InitTempDir({t.Path("sysfile"), t.Root() + "data/", "prog"});
-    EXPECT_EQ(dir, t.Path("data/Temp_QV/prog/"));
+    std::string dir = InitTempDir({.SystemTempDir = t.Path("sysfile"),
+                                   .UserDataDir = t.Root() + "data/",
+                                   .ProgramName = "prog"});
+    // Only the root changes on the fallback.
+    EXPECT_EQ(dir, t.Path("data/" + kOwnFolder));
     EXPECT_TRUE(LogHas("Nelze (3) zapisovat do "));
     EXPECT_TRUE(LogHas("Nelze (4) zapisovat do "));
     EXPECT_TRUE(LogHas("[114]"));
@@ -42,17 +53,17 @@
 
 TEST_F(TempDirTest, SecondInstanceLeavesTheSharedFolderAlone) {
     std::string dir = Init();
-    t.File("sys/Temp_QV/prog/work/file.bin");
+    const std::string file = AddScratchFile(t, "work/file.bin");
     // With true, for another running instance, neither call touches the files. It does not use up
     // the one cleaning of the run either: the call with false below still empties the folder.
     CleanTempDirAtStart(true);
     RemoveTempDirAtEnd(true);
-    EXPECT_TRUE(fs::exists(t.Path("sys/Temp_QV/prog/work/file.bin")));
+    EXPECT_TRUE(fs::exists(file));
     CleanTempDirAtStart(false);
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
     // Gives the removal a folder with content, since the cleaning has just emptied it.
-    t.File("sys/Temp_QV/prog/again.bin");
+    AddScratchFile(t, "again.bin");
     RemoveTempDirAtEnd(false);
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -60,23 +71,20 @@
 TEST_F(TempDirTest, CleaningAtStartHappensOncePerRun) {
     std::string dir = Init();
     CleanTempDirAtStart(false);
-    t.File("sys/Temp_QV/prog/made-later");
+    const std::string file = AddScratchFile(t, "made-later");
     // Must do nothing: a second cleaning would delete files the run itself made after the first.
     CleanTempDirAtStart(false);
-    EXPECT_TRUE(fs::exists(t.Path("sys/Temp_QV/prog/made-later")));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(TempDirNameTest, PrivateNames) {
-    struct Case {
-        const char* dir;
-        bool isPrivate;
-    } cases[] = {{"/tmp/Temp_QV/prog/", true},      {"/tmp/temp_qv/PROG.dir/", true},
-                 {"/tmp/Temp_QV/prog2/", false},    {"/tmp/", false},
-                 {"/tmp/tmpAbc123/", false},        {"C:\\Temp\\Temp_QV\\prog\\", true}};
     // The names compare without regard to case and with either slash. A suffix after a dot still
-    // belongs to the program ("PROG.dir"), but a longer name ("prog2") does not, so a plain prefix
-    // comparison would be too wide.
-    for (const auto& c : cases) EXPECT_EQ(IsPrivateTempDirName(c.dir, "prog"), c.isPrivate) << c.dir;
+    // belongs to the program ("PROG.dir").
+    for (const char* dir : {"/tmp/Temp_QV/prog/", "/tmp/temp_qv/PROG.dir/", "C:\\Temp\\Temp_QV\\prog\\"})
+        EXPECT_TRUE(IsPrivateTempDirName(dir, "prog")) << dir;
+    // A longer name ("prog2") does not, so a plain prefix comparison would be too wide.
+    for (const char* dir : {"/tmp/Temp_QV/prog2/", "/tmp/", "/tmp/tmpAbc123/"})
+        EXPECT_FALSE(IsPrivateTempDirName(dir, "prog")) << dir;
 }
 
 }  // namespace
